The pickup tests mostly look at one coin or one crate at the moment of its first touch. They do not say what happens when a hurt hero gets his own tag back while standing on a coin, when one hero collects two coins in a row, when a box already inside a crate takes a shot's tag, or when two crates stand in one level. The test that promises a broken crate for one second also never waits that second. Please cover these cases, and check that a crate spared by a harmless touch stays fully intact.

The tag test for coins slides a box across a fresh coin once per tag and reads the counters at the end. That settles which tags collect a coin when a touch begins. It says nothing about a touch that outlasts a tag, although the comment above the loop makes a claim about exactly that: a hurt hero collects nothing until its own tag returns.

Read literally, the comment suggests that the coin goes as soon as the tag is "Player" again. The coin class, however, overrides only the start hook and the overlap-begin hook, so it has no chance to look again at somebody who is already standing on it. A hero who recovers on the coin has to leave and come back. I want a test for that, and I want the comment to say that he must come onto the coin with his own tag.

The example is a box tagged "enemies" placed at x = 3, on the coin. After two ticks I set the tag to "Player" and run five more, and the coin must still be found. Thirty steps of -0.1 bring the box to about x = 0, where `coins00` is 0, `coins` is 7 and the label reads "7". Thirty steps back bring it onto the coin, and the values become 1, 8 and "8". The present tests never change a tag during a touch, so a coin that started collecting on every stay step would pass them all.

The second gap is counting beyond one. The present expectations are 0 or 1 for `coins00` and 7 or 8 for `coins` in the tag test. An implementation that assigned 1 to `coins00` instead of adding 1 would satisfy them. With a second coin at x = 6 and a hero sliding from 0, the first thirty steps must give 1 and 8, and the next thirty must give 2 and 9, with the label reading "9".

I place that second coin as far from the first as the first is from the hero's starting point. The fixture already relies on a box at x = 0 being clear of a coin at x = 3, so a box at 3 is equally clear of a coin at 6. The check after the first coin can therefore also require that the second one is still there.

The test with two collectors stops as soon as the coin is gone, while both boxes still stand on the spot. Five more ticks and the same three values show that nothing is counted late. This costs little and belongs to what the test already claims, which is that the coin counts once.

On the crate side, the tag test is named for a strip that lasts one second, yet for a breaking tag it ends right after the collider checks. Only the test with a shot staying inside follows the crate to its removal. In the tag test the shot's right edge is at 1.75, while the strip, 0.36 wide around x = 2, begins at 1.82, so the shot no longer touches it. That makes it the plain case of a single hit, and it deserves its own timing check for both "bullet" and "sbullet".

The bounds follow from the numbers the other test already pins: the crate is present 59 frames after the hit and gone after 60. The hit falls in the tick that the loop runs just before its checks, so 59 further ticks must leave the crate in place and one more must remove it. Afterwards I only look the crate up by name, because the references `cr`, `a` and `bc` no longer refer to anything alive.

For the tags that do not break a crate, the loop checks the tag and the crate's existence after ninety frames. A harmless touch that shrank the collider or switched the animation would slip through. I add that "idle" is still true, that "destroy" is false and that the size is still 1 by 1, which are the values the crate is built with.

The crate also handles overlap-stay, and the present evidence for it is indirect: the number of running sequences grows while a shot remains inside. A more direct case is a box that is inside with the tag "enemies" for five ticks and then becomes "bullet". No new touch begins, so a crate that looked only at the beginning of a touch would stay whole. With the program as it is, the next tick must give the tag "floor" and the size 0.36 by 0.01, and the second runs from that tick. I use "bullet" because the existing test with a shot staying inside already shows that tag working on stay steps.

The last case is two crates in one level. A second crate at x = 5 must keep the tag "caixa" when the first one breaks, and it must outlive the first one's removal. The same shot then travels from 1.5 to about 4.5. Its right edge ends near 4.75, past the second crate's left edge at 4.5, so that crate breaks in its turn. This guards against a break or a removal that reaches the wrong crate.

These cases need coins, crates and sliding boxes in several tests, and the construction is already written out for each object both in the fixture and in the loop. I move it into small free functions that take the harness, because the loops build a separate harness per tag and a fixture member bound to `h` could not serve them. As a side effect, the coin in the tag loop now has the clip name "coin" like the fixture's coin, which makes no difference to the counters. The three counter checks for a given number of collected coins become one fixture helper.

I considered turning the two tag loops into value-parameterised tests. That would give each tag its own entry in the results, but it would rewrite both tests without covering anything new, and SCOPED_TRACE already names the failing tag. I also considered moving boxes in one jump with `set_position`. Small steps are safer, since the present coin test already depends on them for a touch that begins in an ordinary frame, and leaving a coin is the same movement in reverse.

No existing check is dropped or weakened, and the tag loops keep their tags and their order. What the new cases pin down is behaviour that follows from the hooks the two classes override and from the timings already asserted. If one of them fails later, it should point to a changed rule about when a touch counts, how coins add up, or how long a broken crate lasts.

@@ -9,6 +9,31 @@
 
 namespace objects_test {
 namespace {
+
+// Moves an object by `dx` in each of `ticks` ticks, so touches begin and end in ordinary frames.
+void slide(test::Harness& h, GameObject& o, float dx, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        o.translate({dx, 0, 0});
+        h.tick();
+    }
+}
+
+// A coin with its centre at (x, 1).
+void add_coin(test::Harness& h, std::string name, float x) {
+    GameObject& c = h.object(std::move(name), {x, 1});
+    c.add<engine::BoxCollider>().overlap_only = true;
+    c.add<game::coin>().coin_sound = "coin";
+}
+
+// A whole crate. Its centre at y = 0.5 and height of 1 rest it on y = 0, and its left edge is at
+// x - 0.5.
+GameObject& add_crate(test::Harness& h, std::string name, float x) {
+    GameObject& c = block(h, std::move(name), "caixa", {x, 0.5f}, {1, 1});
+    auto& a = c.add<engine::Animator>();
+    a.flags.values["idle"] = true;
+    c.add<game::caixa>().anim = engine::Ref<engine::Animator>(&a);
+    return c;
+}
 
 // A coin at (3, 1), the level interface with its label and a balance of 7 at
 // level start, and whatever touches the coin moved onto it as a kinematic box.
@@ -21,15 +46,19 @@
         h.world().store().set_int("money", 7);
         h.object("coins_txt").add<engine::ui::Text>();
         ui = &h.object("ui_gerenciador").add<game::ui_management>();
-        GameObject& c = h.object("coin", {3, 1});
-        c.add<engine::BoxCollider>().overlap_only = true;
-        c.add<game::coin>().coin_sound = "coin";
+        add_coin(h, "coin", 3);
         h.tick();
     }
     // Left at its default x = 0, the box is clear of the coin at x = 3; a test passes 3 to start
     // it on the coin.
     GameObject& toucher(std::string tag, float x = 0) { return kinematic_box(h, "toucher", std::move(tag), {x, 1}, {1, 1}); }
     std::string label() { return h.find("coins_txt")->get<engine::ui::Text>()->text; }
+    // The counters and the label after `n` coins, from the balance of 7 at level start.
+    void expect_collected(int n) {
+        EXPECT_EQ(ui->coins00, n);
+        EXPECT_EQ(ui->coins, 7 + n);
+        EXPECT_EQ(label(), std::to_string(7 + n));
+    }
 
     test::Harness h;
     game::ui_management* ui = nullptr;
@@ -41,7 +70,7 @@
         bool collected;
     };
     // "null" is the tag of a defeated enemy and "enemies" the one a blinking hero carries, so a
-    // hurt hero collects nothing until its own tag returns.
+    // hurt hero collects nothing until it comes onto the coin with its own tag.
     for (Case c : {Case{"Player", true}, Case{"null", true}, Case{"enemies", false}, Case{"sword", false},
                    Case{"on_floor", false}}) {
         SCOPED_TRACE(c.tag);
@@ -50,17 +79,12 @@
         h2.world().store().set_int("money", 7);
         h2.object("coins_txt").add<engine::ui::Text>();
         auto& ui2 = h2.object("ui_gerenciador").add<game::ui_management>();
-        GameObject& coin = h2.object("coin", {3, 1});
-        coin.add<engine::BoxCollider>().overlap_only = true;
-        coin.add<game::coin>();
+        add_coin(h2, "coin", 3);
         h2.tick();
         GameObject& t = kinematic_box(h2, "toucher", c.tag, {0, 1}, {1, 1});
         // Thirty steps of 0.1 carry the box from x = 0 to the coin's centre at 3, so it arrives by
         // moving and the touch begins in an ordinary frame.
-        for (int i = 0; i < 30; ++i) {
-            t.translate({0.1f, 0, 0});  // slides across the coin
-            h2.tick();
-        }
+        slide(h2, t, 0.1f, 30);
         EXPECT_EQ(h2.find("coin") == nullptr, c.collected);
         // coins00 counts the coins collected in this level, starting from 0, while coins holds the
         // whole balance, starting from the stored 7. One coin raises both by 1.
@@ -80,6 +104,9 @@
     EXPECT_EQ(ui->coins00, 1);
     EXPECT_EQ(ui->coins, 8);
     EXPECT_EQ(label(), "8");
+    // Both boxes still stand where the coin was, and nothing is counted late.
+    h.tick(5);
+    expect_collected(1);
 }
 
 TEST_F(ObjectsCoin, TheCounterShowsTheBalanceAsChangedSinceLevelStartPlusTheCoin) {
@@ -90,6 +117,34 @@
     h.tick(2);
     EXPECT_EQ(label(), "58");
     EXPECT_EQ(ui->coins00, 1);
+}
+
+TEST_F(ObjectsCoin, AHurtHeroOnTheCoinCollectsItOnlyByComingBackWithItsOwnTag) {
+    GameObject& hero = toucher("enemies", 3);
+    h.tick(2);
+    // The touch has begun already, and only the beginning of a touch collects.
+    hero.tag = "Player";
+    h.tick(5);
+    EXPECT_NE(h.find("coin"), nullptr) << "the tag is back, but the hero has not moved";
+    slide(h, hero, -0.1f, 30);
+    EXPECT_NE(h.find("coin"), nullptr) << "the hero has left the coin";
+    expect_collected(0);
+    slide(h, hero, 0.1f, 30);
+    EXPECT_EQ(h.find("coin"), nullptr);
+    expect_collected(1);
+}
+
+TEST_F(ObjectsCoin, EachCoinOnTheWayAddsOneToBothCounters) {
+    // As far from the first coin as that one is from the hero, so he touches one at a time.
+    add_coin(h, "second_coin", 6);
+    GameObject& hero = toucher("Player");
+    slide(h, hero, 0.1f, 30);
+    EXPECT_EQ(h.find("coin"), nullptr);
+    EXPECT_NE(h.find("second_coin"), nullptr);
+    expect_collected(1);
+    slide(h, hero, 0.1f, 30);
+    EXPECT_EQ(h.find("second_coin"), nullptr);
+    expect_collected(2);
 }
 
 TEST(ObjectsCoinAlone, WithoutALevelInterfaceTheCoinStillGoes) {
@@ -110,11 +165,7 @@
 protected:
     void SetUp() override {
         add_physics(h);
-        // Its centre at y = 0.5 and height of 1 rest it on y = 0, and its left edge is at x = 1.5.
-        crate = &block(h, "crate", "caixa", {2, 0.5f}, {1, 1});
-        auto& a = crate->add<engine::Animator>();
-        a.flags.values["idle"] = true;
-        crate->add<game::caixa>().anim = engine::Ref<engine::Animator>(&a);
+        crate = &add_crate(h, "crate", 2);
         h.tick();
     }
     engine::BoxCollider& box() { return *crate->get<engine::BoxCollider>(); }
@@ -134,10 +185,8 @@
         SCOPED_TRACE(c.tag);
         test::Harness h2;
         add_physics(h2);
-        GameObject& cr = block(h2, "crate", "caixa", {2, 0.5f}, {1, 1});
-        auto& a = cr.add<engine::Animator>();
-        a.flags.values["idle"] = true;
-        cr.add<game::caixa>().anim = engine::Ref<engine::Animator>(&a);
+        GameObject& cr = add_crate(h2, "crate", 2);
+        auto& a = *cr.get<engine::Animator>();
         GameObject& s = kinematic_box(h2, "shot", c.tag, {1, 0.5f}, {0.5f, 0.25f}, true);
         // Moves the shot's right edge from 1.25 to 1.75, past the crate's left edge at 1.5. It
         // happens before the first tick, so that tick already sees the touch.
@@ -149,6 +198,9 @@
             h2.tick(90);
             EXPECT_EQ(cr.tag, "caixa");
             EXPECT_NE(h2.find("crate"), nullptr);
+            EXPECT_TRUE(a.get_bool("idle"));
+            EXPECT_FALSE(a.get_bool("destroy"));
+            EXPECT_EQ(cr.get<engine::BoxCollider>()->size, (Vec2{1, 1}));
             continue;
         }
         EXPECT_EQ(cr.tag, "floor");
@@ -159,6 +211,11 @@
         // no longer counts as a crate for whatever checks tags.
         EXPECT_EQ(bc.size, (Vec2{0.36f, 0.01f}));
         EXPECT_EQ(bc.offset, (Vec2{0, 0}));
+        // The shot no longer reaches the strip, which lasts for 60 frames from this single hit.
+        h2.tick(59);
+        EXPECT_NE(h2.find("crate"), nullptr) << "59 frames after the hit";
+        h2.tick();
+        EXPECT_EQ(h2.find("crate"), nullptr) << "60 frames after the hit";
     }
 }
 
@@ -181,5 +238,35 @@
     EXPECT_EQ(h.find("crate"), nullptr) << "60 frames: 1 s after the first hit";
 }
 
+TEST_F(ObjectsCrate, ABoxAlreadyInsideBreaksItOnceItTakesTheTagOfAShot) {
+    GameObject& inside = kinematic_box(h, "inside", "enemies", {2, 0.5f}, {0.5f, 0.25f}, true);
+    h.tick(5);
+    EXPECT_EQ(crate->tag, "caixa");
+    EXPECT_EQ(box().size, (Vec2{1, 1}));
+    // No touch begins here, so a stay step breaks the crate, and its second runs from that step.
+    inside.tag = "bullet";
+    h.tick();
+    EXPECT_EQ(crate->tag, "floor");
+    EXPECT_EQ(box().size, (Vec2{0.36f, 0.01f}));
+    h.tick(59);
+    EXPECT_NE(h.find("crate"), nullptr);
+    h.tick();
+    EXPECT_EQ(h.find("crate"), nullptr);
+}
+
+TEST_F(ObjectsCrate, AShotBreaksOnlyTheCrateItTouches) {
+    GameObject& second = add_crate(h, "second_crate", 5);
+    GameObject& shot = kinematic_box(h, "shot", "bullet", {1, 0.5f}, {0.5f, 0.25f}, true);
+    slide(h, shot, 0.5f, 1);
+    EXPECT_EQ(crate->tag, "floor");
+    EXPECT_EQ(second.tag, "caixa");
+    h.tick(60);
+    EXPECT_EQ(h.find("crate"), nullptr);
+    ASSERT_NE(h.find("second_crate"), nullptr);
+    // From x = 1.5 to 4.5: the shot's right edge ends at 4.75, past the crate's left edge at 4.5.
+    slide(h, shot, 0.1f, 30);
+    EXPECT_EQ(second.tag, "floor");
+}
+
 }  // namespace
 }  // namespace objects_test
